The FLV demuxer tests do not follow the kept SPS and PPS through a live stream. No test sends a second sequence header, every test tag carries the same timestamp, and the table of tag bodies does not check the type or time of what comes back. A stale parameter set or timestamp could therefore go unnoticed and reach a decoder. We want coverage of one demuxer fed a realistic run of tags with changing times, with the kept sets checked after each tag, and of two demuxers staying independent. The table's results should have their type and time checked as well.

CFlvDemuxer is an object with memory. Its header declares LastSps and LastPps as the last sets seen, each behind a 4-byte start code, and null before any. The loop over the tag table cannot exercise that memory, because it builds a fresh CFlvDemuxer inside each iteration. This is right for judging single tags, since one row cannot disturb the next, but it says nothing about what happens between tags. A live stream consists mostly of what happens between tags.

The helper Tag has a related limit. It takes a type and a body, and it always writes 1234 into m_nTimestamp. With a single constant for every tag, a result that carried the time of an earlier tag would look the same as a correct one. Checking that each result has its own tag's time needs tags whose times differ, so the time has to become something a test can choose.

The loop also looks at less than the header promises. It compares the bytes through Out, and for video that yields something it compares m_nParam with nalKind. It does not look at m_nMsgType or m_nTimestamp, although the header says that the result carries both from the input. If an audio result came back with time 0 instead of 1234, the loop as it stands would still accept it as long as the bytes matched.

I give Tag a third parameter, timestamp, with 1234 as its default. The calls that pass only a type and a body then keep compiling and build the same buffers as today. Making the parameter mandatory would force edits on tests that have no interest in time. A second builder function just for stamped tags would copy the allocation and the size handling for no gain.

The stream test needs the same comparison as the table: bytes, type, time, and the NAL type for video. I put this into one function, ExpectResult, and let both loops call it. It compares the text first and then returns if the result is null, because a refused tag has no fields to read. The table loses no check this way. The byte comparison stays, m_nParam is still compared under the same condition, and the type and time are now compared too.

For the stream itself I prefer a second table whose steps share one demuxer, rather than a long test of separate calls. Each step states its tag, the expected output, and the SPS and PPS that should be held afterwards. The alternative of moving the existing loop's demuxer outside the loop would be shorter, but it would make every row depend on the rows before it and would lose the isolation that the file comment explains. SCOPED_TRACE names the failing step, as it already does for the rows.

The second sequence header deserves some care in its values. The first record has an SPS and a PPS of 4 bytes each, which gives 8 bytes each behind start codes and 16 together. The second record has a 5-byte SPS, 67 42 00 1f 8c, and a 3-byte PPS, 68 ce 3c. Those become 9 and 7 bytes, again 16 together. A comparison of total size alone could not tell the two apart, whereas comparing each set as hex text shows both a wrong byte and a wrong length.

Two steps show the difference. The audio body af 01 21 10 at time 0 opens the stream, and it should give 01 21 10 while both kept sets are still null. Later the second header arrives at time 200. It should give 00 00 00 01 67 42 00 1f 8c followed by 00 00 00 01 68 ce 3c, with NAL type 7 and time 200, and LastSps should now be the first of those pieces. With the present Tag, both inputs would be stamped 1234, so neither time could be told from the other.

Between the two headers I place tags that should leave the kept sets alone: inter frames, audio, a frame whose unit claims 9 bytes with only 2 present, and an end-of-sequence tag. The two refused tags should yield null, and the inter frame after the damaged one should decode normally, so one bad tag does not spoil those that follow. Script data plays the same part after the second header. The expectation on the sets comes from the header's wording: none of these tags brings a new SPS or PPS.

The last step sends the first header again with time 0, as happens when a publisher restarts. The sets should return to the first pair and the time should be 0 rather than the 240 of the step before. Because m_nTimestamp starts at 0 in a new buffer, a step at time 0 cannot reveal a time that was never copied. The steps at 20, 40 and 46 cover that mistake, and this one catches a time that is carried over.

A separate small test covers two demuxers side by side. The kept sets are members, so one stream's header must not show up in another. I feed the first demuxer, expect the second to hold null, then feed the second its own header and check that each holds its own sets. Two streams playing together would make any sharing here very visible, and the stream test cannot detect it with only one object.

I leave two things out on purpose. The header does not spell out whether a record with a good SPS and a broken PPS counts as seen, so I do not assert the kept sets after such a record. I also use inter frames rather than key frames after a header, because the demuxer's treatment of a key frame that follows stored sets still has to be checked in its implementation. The file comment should mention the stream test too, since it describes how demuxers are shared among the cases.

@@ -2,8 +2,9 @@
  * Feeds hand-built FLV tag bodies to the demuxer and compares the results, as hex text, with
  * start-coded H.264 units or bare audio bytes. Tag wraps the bytes in a buffer with a type and a
  * timestamp, Demux answers with a buffer or null, and Out renders both, so one string comparison
- * covers success and refusal. Each row of the table gets a demuxer of its own, so parameter sets
- * kept from one tag cannot affect the next.
+ * covers success and refusal. Each row of TagsAndWhatTheyYield gets a demuxer of its own, so
+ * parameter sets kept from one tag cannot affect the next. The stream test does the opposite: its
+ * tags share one demuxer, and the kept parameter sets are compared after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-std::shared_ptr<CCharBuffer> Tag(int type, const Bytes& body) {
+std::shared_ptr<CCharBuffer> Tag(int type, const Bytes& body, int timestamp = 1234) {
     // An empty body still asks for one byte of capacity. The size is set to the real length, 0,
     // further down, so the demuxer gets a valid but empty buffer.
     auto tag = std::make_shared<CCharBuffer>(static_cast<int>(body.size() ? body.size() : 1));
     if (!body.empty()) std::memcpy(tag->m_pData, body.data(), body.size());
     tag->m_nSize = static_cast<int>(body.size());
     tag->m_nMsgType = type;
-    tag->m_nTimestamp = 1234;
+    tag->m_nTimestamp = timestamp;
     return tag;
 }
 
@@ -37,6 +38,24 @@
 
 // An AVCDecoderConfigurationRecord with one SPS (67 42 00 1e) and one PPS (68 ce 38 80).
 const Bytes kSeqHeader = Hex("17 00 00 00 00  01 42 00 1e ff e1 00 04 67 42 00 1e 01 00 04 68 ce 38 80");
+
+// Another record, with a longer SPS (67 42 00 1f 8c) and a shorter PPS (68 ce 3c), so that a length
+// kept from the first one shows up as well as a wrong byte.
+const Bytes kNextSeqHeader = Hex("17 00 00 00 00  01 42 00 1f ff e1 00 05 67 42 00 1f 8c 01 00 03 68 ce 3c");
+
+// Compares a result with the expected hex text, or "null". What a tag yields keeps the type and the
+// time of that tag. The NAL type counts only for video that yields something; for a null result or
+// audio nalKind is not looked at.
+void ExpectResult(const std::shared_ptr<CCharBuffer>& out, const std::string& expected, int type,
+                  int timestamp, int nalKind) {
+    EXPECT_EQ(Out(out), expected);
+    if (!out) return;
+    EXPECT_EQ(out->m_nMsgType, type);
+    EXPECT_EQ(out->m_nTimestamp, timestamp);
+    if (type == 9) {
+        EXPECT_EQ(out->m_nParam, nalKind);
+    }
+}
 
 }  // namespace
 
@@ -93,16 +112,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFlvDemuxer demuxer;
-        auto out = demuxer.Demux(Tag(c.type, c.body));
-        EXPECT_EQ(Out(out), c.expected);
-        // The NAL type counts only for video that yields something; in the null rows and the audio
-        // rows the column is not looked at.
-        if (out && c.type == 9) {
-            EXPECT_EQ(out->m_nParam, c.nalKind);
-        }
+        ExpectResult(demuxer.Demux(Tag(c.type, c.body)), c.expected, c.type, 1234, c.nalKind);
     }
     CFlvDemuxer demuxer;
     EXPECT_EQ(demuxer.Demux(nullptr), nullptr);
+}
+
+// One live stream through one demuxer: the parameter sets stay as the last sequence header left
+// them, and each result has the time of its own tag.
+TEST(FlvDemuxerTest, ParameterSetsLastUntilTheNextSequenceHeader) {
+    const std::string sps = "00 00 00 01 67 42 00 1e";
+    const std::string pps = "00 00 00 01 68 ce 38 80";
+    const std::string nextSps = "00 00 00 01 67 42 00 1f 8c";
+    const std::string nextPps = "00 00 00 01 68 ce 3c";
+    const Bytes inter = Hex("27 01 00 00 28 00 00 00 02 41 9a");
+    struct Step {
+        const char* name;
+        int type;
+        int timestamp;
+        Bytes body;
+        std::string expected;  // hex, or "null"
+        int nalKind;
+        std::string lastSps;  // what the demuxer holds after this tag
+        std::string lastPps;
+    };
+    const Step steps[] = {
+        {"audio before any header", 8, 0, Hex("af 01 21 10"), "01 21 10", 0, "null", "null"},
+        {"first header", 9, 20, kSeqHeader, sps + " " + pps, 7, sps, pps},
+        {"inter frame", 9, 40, inter, "00 00 00 01 41 9a", 1, sps, pps},
+        {"audio", 8, 46, Hex("af 01 21"), "01 21", 0, sps, pps},
+        {"unit length past the end", 9, 80, Hex("27 01 00 00 28 00 00 00 09 41 9a"), "null", 0, sps, pps},
+        {"inter frame after a refused one", 9, 120, inter, "00 00 00 01 41 9a", 1, sps, pps},
+        {"end of sequence", 9, 160, Hex("17 02 00 00 00"), "null", 0, sps, pps},
+        {"second header", 9, 200, kNextSeqHeader, nextSps + " " + nextPps, 7, nextSps, nextPps},
+        {"script data", 18, 220, Hex("02 00 0a"), "null", 0, nextSps, nextPps},
+        {"inter frame of the second header", 9, 240, inter, "00 00 00 01 41 9a", 1, nextSps, nextPps},
+        {"first header again, time restarted", 9, 0, kSeqHeader, sps + " " + pps, 7, sps, pps},
+    };
+    CFlvDemuxer demuxer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectResult(demuxer.Demux(Tag(s.type, s.body, s.timestamp)), s.expected, s.type, s.timestamp, s.nalKind);
+        EXPECT_EQ(Out(demuxer.LastSps()), s.lastSps);
+        EXPECT_EQ(Out(demuxer.LastPps()), s.lastPps);
+    }
+}
+
+// Two streams at once: the header of one must not show up in the other.
+TEST(FlvDemuxerTest, DemuxersKeepTheirOwnParameterSets) {
+    CFlvDemuxer first;
+    CFlvDemuxer second;
+    ASSERT_TRUE(first.Demux(Tag(9, kSeqHeader)));
+    EXPECT_EQ(Out(second.LastSps()), "null");
+    EXPECT_EQ(Out(second.LastPps()), "null");
+    ASSERT_TRUE(second.Demux(Tag(9, kNextSeqHeader)));
+    EXPECT_EQ(Out(first.LastSps()), "00 00 00 01 67 42 00 1e");
+    EXPECT_EQ(Out(first.LastPps()), "00 00 00 01 68 ce 38 80");
+    EXPECT_EQ(Out(second.LastSps()), "00 00 00 01 67 42 00 1f 8c");
+    EXPECT_EQ(Out(second.LastPps()), "00 00 00 01 68 ce 3c");
 }
 
 // The decoder may read past the end of its input: every result is followed by zeroed padding.
